Several integration tests repeat the same checks over frame lengths, table rows or hundreds of frames, and their failures are hard to read. The far-from-origin track test can fail 500 times over, each time with just a bare frame number. The turn needle and slip ball loops sometimes omit the frame length, and the stall warning rows print two numbers without units or nothing. Make these failures say which case broke and what was measured, including the time constant for the lag checks, and report the track test's bad steps once. Every check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. A failing googletest expectation prints its expressions, their values and a line number. That is enough for a check that runs once. Inside a loop the line number is the same for every pass, so the pass has to be identified by the message, and in these loops the message is often a bare number or missing.

The track test is the noisiest. It runs 500 frames and checks each step of f.x with EXPECT_NEAR, followed by << n. If the position stood still, f.x - last would be 0 in every frame, and the test would print 500 failure blocks that differ only in a number without a label. The two useful checks after the loop, on double_x and on the final x, would come at the very end of that output.

Turning that check into ASSERT_NEAR would cut the noise, but it would also leave the test at the first bad frame and skip the checks after the loop. I would rather count the bad frames, remember the first one and expect the count to be zero. For the standing position the single failure then says that off is 500, that the first bad frame is frame 1, and that its step is 0 m from x = 30000 m where 0.02 m is expected. A count of 500 also tells a steady fault from one isolated jump, which would give 1.

The tolerance stays at 0.0021f around 0.02f. The condition is written as a negated "less than or equal", so a step that is not a number counts as bad, just as EXPECT_NEAR fails on it today. Around 30000 a float resolves about 0.00195 m, so a healthy step is 10 or 11 of those units, that is 0.0195 m or 0.0215 m. Both lie inside the tolerance, and one unit fewer or more lies clearly outside it, so doing the comparison in float instead of double does not move any frame across the limit.

The turn needle and slip ball loops run at prd 0.02f and 0.05f. Some of their checks print prd, but the ASSERT lines that guard the preconditions do not, nor does the check that both needles agree. An ASSERT that fires there ends the test without saying which frame length it was. Where prd is printed, googletest writes floating-point values with enough digits for a double, so 0.02f appears as 0.019999999552965164. A SCOPED_TRACE in each loop solves both problems: every later failure in that pass carries "frames of 20 ms" or "frames of 50 ms", and a check added there later gets it too. Appending the text to each expectation by hand would work today, but it is easy to forget, which is how the present gaps look.

The lag checks compare the fraction of the way covered with 1 - 1/e, about 0.632. A failure therefore shows a ratio, while the question behind the test is the time constant. Suppose the turn needle reaches only half of 55 after half a second. Today the reader sees 0.5 against 0.632 and has to work backwards. A small helper can do that calculation for the message, and it gives about 0.72 s against the wanted 0.5 s. Half of 15 degrees after two seconds gives about 2.89 s for the ball.

The helper divides the time by the logarithm of 1 / (1 - way). With that form a needle that has not moved gives infinity and not minus infinity, and a needle that has already arrived gives 0. A needle beyond its target gives not-a-number, which is honest, because no first-order lag does that. The expression is streamed after the expectation, so it is evaluated only when the check fails and cannot influence a passing run.

The ASSERT lines also gain a reason. The yaw rate has to hold because it sets the needle's target. The slip ball needs a side load and no normal load, otherwise its target need not be the 15 degree stop. If one of these fails, the reader should learn that the setup is wrong and not the lag.

In the stall warning loop the first and third rows both use an angle of 15, and the Alph check has no message, so a failure there does not tell 50 m/s from 5 m/s. The stallwarning check prints "50 15" without names or units. I give each row a short description and trace it together with its speed and angle. The warning check also prints v_ind and Alph, since the comment above the table puts the limit at 16 kt: 5 m/s is about 9.7 kt and 50 m/s about 97 kt, so the printed speed shows at once on which side the aircraft was.

No expected value, tolerance or row value changes, so a program that passes these tests today keeps passing them. I see no need for a test of the messages themselves. Falsifying one expected value locally in each loop and reading the output is enough, with particular attention to the track test, which should then report its steps in one failure and still run its final checks.

@@ -43,6 +43,14 @@
     }
 };
 
+// The time constant (s) of a first-order lag that has come the part `way`
+// (0..1) of its way in t seconds, for the messages of the lag tests:
+// infinite for one that has not moved, 0 for one already there.
+float lag_constant(float way, float t)
+{
+    return t / std::log(1.0f / (1.0f - way));
+}
+
 }  // namespace
 
 TEST_F(Integ, AFrameIsTwoHalfStepsAndMovesTheClocks)
@@ -73,13 +81,29 @@
     mnw.prd = 0.02f;
     const flit_struct& f = flt[0];
     float last = f.x;
+    // the frames with a wrong step are counted and told once, with the first
+    // of them: a fault of every frame would fail 500 times over
+    int off = 0;
+    int first_off = 0;
+    float first_from = 0.0f;
+    float first_step = 0.0f;
     for (int n = 1; n <= 500; ++n) {
         update_with_fullsim2(0);
         // a float position adding 0.01 m per half step would stand still or
         // jump by its resolution (about 0.002 m here)
-        EXPECT_NEAR(f.x - last, 0.02f, 0.0021f) << n;
+        const float step = f.x - last;
+        if (!(std::fabs(step - 0.02f) <= 0.0021f)) {  // (not-a-number is off as well)
+            if (off == 0) {
+                first_off = n;
+                first_from = last;
+                first_step = step;
+            }
+            ++off;
+        }
         last = f.x;
     }
+    EXPECT_EQ(off, 0) << "frames of 500 with a wrong step; the first is frame " << first_off << ": " << first_step
+                      << " m from x = " << first_from << " m, 0.02 m expected";
     EXPECT_NEAR(f.double_x, 30010.0, 1e-6);
     EXPECT_NEAR(f.x, 30010.0f, 0.002f);
     EXPECT_NEAR(f.hpath, 90.0f, 1e-3f);
@@ -143,13 +167,15 @@
         f.Rrad = 10.0f * con.degtorad;
         mnw.prd = prd;
         const int frames = int(std::lround(0.5f / prd));
+        SCOPED_TRACE(::testing::Message() << "frames of " << std::lround(1000.0f * prd) << " ms");
         for (int n = 0; n < frames; ++n) update_with_fullsim2(0);
-        ASSERT_NEAR(f.R, 10.0f, 1e-4f);
+        ASSERT_NEAR(f.R, 10.0f, 1e-4f) << "the yaw rate has to hold: it sets the needles' target";
         // half a second is one time constant: 1 - 1/e of the way
-        EXPECT_NEAR(f.turnrate_noroll / 55.0f, 1.0f - std::exp(-1.0f), 0.012f) << prd;
+        EXPECT_NEAR(f.turnrate_noroll / 55.0f, 1.0f - std::exp(-1.0f), 0.012f)
+            << "a time constant of " << lag_constant(f.turnrate_noroll / 55.0f, 0.5f) << " s, 0.5 s expected";
         EXPECT_NEAR(f.turnrate_roll, f.turnrate_noroll, 1e-4f) << "no roll rate: both needles alike";
         for (int n = 0; n < 20 * frames; ++n) update_with_fullsim2(0);
-        EXPECT_NEAR(f.turnrate_noroll, 55.0f, 1e-3f) << prd;
+        EXPECT_NEAR(f.turnrate_noroll, 55.0f, 1e-3f) << "10 s later the needle rests at its target";
     }
     // without power the needles fall back
     SetUp();
@@ -196,10 +222,14 @@
 {
     pln[0].stall_warn_alpha = 10.0f;  // warning above 0.33 x 25 m/s = 16 kt
     struct row {
-        float speed, alpha;
+        const char* what;
+        float speed, alpha;  // m/s, degrees
         int warn;
     };
-    for (const row r : {row{50, 15, 1}, row{50, 5, 0}, row{5, 15, 0}}) {
+    for (const row r : {row{"fast, beyond the warning angle", 50, 15, 1},
+                        row{"fast, below the warning angle", 50, 5, 0},
+                        row{"slow, beyond the warning angle", 5, 15, 0}}) {
+        SCOPED_TRACE(::testing::Message() << r.what << ": " << r.speed << " m/s at " << r.alpha << " degrees");
         SetUp();
         pln[0].stall_warn_alpha = 10.0f;
         atm.grav = 0.0f;
@@ -207,8 +237,9 @@
         flight_place(0, 1000, 0, 0, 0, 0, 0, -r.speed * std::sin(a), -r.speed * std::cos(a));
         mnw.prd = 0.02f;
         update_with_fullsim2(0);
-        EXPECT_NEAR(flt[0].Alph, r.alpha, 1e-3f);
-        EXPECT_EQ(flt[0].stallwarning, r.warn) << r.speed << " " << r.alpha;
+        EXPECT_NEAR(flt[0].Alph, r.alpha, 1e-3f) << "not the angle of attack the aircraft was placed at";
+        EXPECT_EQ(flt[0].stallwarning, r.warn)
+            << "at " << flt[0].v_ind << " kt indicated, angle of attack " << flt[0].Alph << " degrees";
     }
 }
 
@@ -294,10 +325,12 @@
         flt[0].rocket_timeout = 1.0e9f;
         mnw.prd = prd;
         const int frames = int(std::lround(2.0f / prd));
+        SCOPED_TRACE(::testing::Message() << "frames of " << std::lround(1000.0f * prd) << " ms");
         for (int n = 0; n < frames; ++n) update_with_fullsim2(0);
-        ASSERT_GT(flt[0].g_side, 0.05f);
-        ASSERT_EQ(flt[0].g_nrml, 0.0f);
+        ASSERT_GT(flt[0].g_side, 0.05f) << "without the puffer's side load the ball has no target to go to";
+        ASSERT_EQ(flt[0].g_nrml, 0.0f) << "with a normal load the target need not be the 15 degree stop";
         // two seconds are one time constant
-        EXPECT_NEAR(flt[0].slip / 15.0f, 1.0f - std::exp(-1.0f), 0.006f) << prd;
-    }
-}
+        EXPECT_NEAR(flt[0].slip / 15.0f, 1.0f - std::exp(-1.0f), 0.006f)
+            << "a time constant of " << lag_constant(flt[0].slip / 15.0f, 2.0f) << " s, 2 s expected";
+    }
+}
